The ghost editor keeps each pair's image as the item data of its list entry, and the code that relies on this is repeated. Filling the list, choosing the first pair, following a selection and detecting over all pairs each send the list messages and cast between pointer and message value themselves. The three readers also test for a missing image in three different ways, and a slip in any of them would hand LB_ERR to the preview as an image. Storing and reading an entry's image should be defined once, with the editor behaving exactly as it does now.

The pair list does more than show names: every entry also carries the image it stands for, stored as a plain pointer in the list box's item data. OnInitDialog writes that pointer with LB_SETITEMDATA after LB_ADDSTRING. Three methods read it back with LB_GETITEMDATA: OnInitDialog for the first pair, SelectPair for the current selection, and Detect inside its loop over all entries. The convention is simple, but it is spelled out afresh each time.

The readers have to separate two kinds of "no image" from a real pointer. Item data can be zero, and the message returns LB_ERR, which is -1, when the index does not exist. OnInitDialog tests first != LB_ERR && first, SelectPair first turns a missing selection into 0 and then tests data && data != LB_ERR, and Detect tests the inverse and continues. All three are correct today, yet I have to read each one carefully to see that they mean the same thing. Only OnInitDialog explains why LB_ERR must not be cast.

The cost of a mistake here is high compared with the size of the code. If a later reader forgets the LB_ERR half of the test, -1 is cast to a CISImageEx pointer and passed to SetImageB, and the next use of that image reads a bad address. The compiler cannot help, because reinterpret_cast accepts any LRESULT. So I want the cast and its test to exist once, with a result that is either a usable pointer or null.

I therefore add two small functions to the unnamed namespace. AddPairEntry appends a name and ties an image to it, and PairEntryImage returns the image of an entry or nullptr. They belong together because one writes exactly what the other reads, and the comments about the returned index, the ownership of the images and LB_ERR can move next to the code they describe. The callers then deal in CISImageEx pointers and entry numbers, and an ordinary null test is enough.

Methods on the list or on the panel would also be a natural home, but they would need declarations in headers that other files include, and the convention matters only to this editor's own code. Free functions keep it private. They take a const CWnd reference, since sending a message is all they do with the list and CWnd::SendMessage is const. Replacing the item data by a vector of images beside the list would remove the casts altogether, but it would create two sequences that have to be kept in step, which is a worse trade.

SelectPair needs some care. At present it does not send LB_GETITEMDATA at all when LB_GETCURSEL answers LB_ERR. I keep that by letting PairEntryImage return nullptr for a negative entry before it sends anything, so SelectPair can pass the selection straight through. The test of the list's m_hWnd stays in SelectPair, because it concerns whether the panel exists and not what an entry holds. RedrawNow also stays outside the condition, so the preview is still redrawn when nothing is selected.

Take a list with two entries and entry 1 selected. Under the present lines sel is 1, data is the second image's address, both halves of the test hold, and SetImageB and ComposeView run. Under the new lines sel is 1, PairEntryImage(m_panel.PairList, 1) returns the same address as a pointer, and the same two calls run in the same order. With no selection, sel is -1; the present code sets data to 0 and goes on to RedrawNow, while the new code gets nullptr and does the same.

The other example is a state whose only image is the reference. The loop in OnInitDialog skips it, so the list stays empty. Today LB_GETITEMDATA for index 0 answers -1, first != LB_ERR is false, and SetImageB is not called. With the change PairEntryImage maps that -1 to nullptr and SetImageB is again not called. LB_SETCURSEL is still sent before the first image is read, so the order of messages to the list does not change either.

In Detect an entry without an image must still be skipped before SetImageB, DetectGhosts and the progress step, so the continue stays where it is. When filling the list, entry must still advance only for images that are really listed, so the increment remains in the loop, after the skip of the reference. AddPairEntry receives that number for the name, but it sets the data at the index LB_ADDSTRING returns, as the present code does.

No other file has to change, because the signatures of SelectPair and IdentifyGhosts stay as they are. Tests already call both on an editor, and they should pass untouched. What is worth pinning down is that selecting the second entry makes its image the preview's image B, that clearing the selection and calling SelectPair leaves image B alone, and that an editor whose only image is the reference starts with image B unset.

@@ -48,6 +48,31 @@
 private:
     std::shared_ptr<bool> m_closed;
 };
+
+// An entry of the pair list carries its image as item data. These two functions are the only ones
+// that write and read it, so the casts between pointer and message value stay in one place.
+
+// Appends the name of list entry `entry` and ties `image` to it. The data goes to the index that
+// LB_ADDSTRING returned, so name and image belong to the same line of the list. The list holds a
+// plain pointer; the image stays owned by the state's Pairs, so it must not be removed there while
+// it is listed.
+void AddPairEntry(const CWnd& list, int entry, CISImageEx* image)
+{
+    const int at = int(list.SendMessage(
+        LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(GhostPairName(entry)))));
+    list.SendMessage(LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(image));
+}
+
+// The image of a list entry, or null when there is none. A negative entry, such as the LB_ERR of a
+// list without a selection, has no image. For an index past the end LB_GETITEMDATA gives LB_ERR,
+// which must not be cast to an image pointer.
+CISImageEx* PairEntryImage(const CWnd& list, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    const LRESULT data = list.SendMessage(LB_GETITEMDATA, entry);
+    return data == LB_ERR ? nullptr : reinterpret_cast<CISImageEx*>(data);
+}
 
 }  // namespace
 
@@ -364,20 +389,13 @@
         // stay consecutive: with the reference second of three, the other two get names 0 and 1.
         if (pair.get() == m_state.ReferencePair)
             continue;
-        const int at = int(m_panel.PairList.SendMessage(
-            LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(GhostPairName(entry)))));
-        // The data goes to the index that LB_ADDSTRING returned, which ties name and image
-        // together. The list holds a plain pointer; the image stays owned by the state's Pairs, so
-        // it must not be removed there while it is listed.
-        m_panel.PairList.SendMessage(LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(pair.get()));
+        AddPairEntry(m_panel.PairList, entry, pair.get());
         ++entry;
     }
     m_panel.PairList.SendMessage(LB_SETCURSEL, 0);
-    const LRESULT first = m_panel.PairList.SendMessage(LB_GETITEMDATA, 0);
-    // When the reference is the sole image the list is empty and LB_GETITEMDATA gives LB_ERR,
-    // which must not be cast to an image pointer.
-    if (first != LB_ERR && first)
-        m_preview.SetImageB(reinterpret_cast<CISImageEx*>(first));
+    // When the reference is the sole image the list is empty and there is no first image.
+    if (CISImageEx* first = PairEntryImage(m_panel.PairList, 0))
+        m_preview.SetImageB(first);
 
     m_preview.SetScrollPosition(0, 0, FALSE);
     m_preview.SetTool(kToolPaint);
@@ -422,10 +440,9 @@
 void CAntiGhostDlg::SelectPair()
 {
     if (m_panel.PairList.m_hWnd) {
-        const LRESULT sel = m_panel.PairList.SendMessage(LB_GETCURSEL);
-        const LRESULT data = sel == LB_ERR ? 0 : m_panel.PairList.SendMessage(LB_GETITEMDATA, sel);
-        if (data && data != LB_ERR) {
-            m_preview.SetImageB(reinterpret_cast<CISImageEx*>(data));
+        const int sel = int(m_panel.PairList.SendMessage(LB_GETCURSEL));
+        if (CISImageEx* image = PairEntryImage(m_panel.PairList, sel)) {
+            m_preview.SetImageB(image);
             m_preview.ComposeView();
         }
     }
@@ -551,10 +568,10 @@
     CISImageEx* remembered = m_preview.GetImageB();
     bool any = false;
     for (int i = 0; i < entries; ++i) {
-        const LRESULT data = m_panel.PairList.SendMessage(LB_GETITEMDATA, i);
-        if (!data || data == LB_ERR)
+        CISImageEx* image = PairEntryImage(m_panel.PairList, i);
+        if (!image)
             continue;
-        m_preview.SetImageB(reinterpret_cast<CISImageEx*>(data));
+        m_preview.SetImageB(image);
         if (m_preview.DetectGhosts(m_state.Scope, m_state.MaskShape, m_state.Threshold))
             any = true;
         progress.SetPos(i + 1);  // answers messages: the editor may be gone after it
